The lifetime tests check that the library works from destructors that run late, but the three uses they run there are plain forcing and reading. None of them is about an error or about moving work to a large stack. Please cover those as well, from each late place: a computation that throws, a deferred value that depends on itself, and a result and an exception coming back from a large stack. Per-thread state should be checked when a call throws, both early and late. BuiltOnce should be checked when some racing first calls throw. Cleanup code hits errors too, so these paths need the same protection.

The table named `uses` decides what the late-destructor test runs, and it has three entries: forcing, reading and reading integers. The function just above it, `readsIntegers`, is typical of the style, since it compares parsed values with expected ones and returns a bool. Nothing in that table is named for a failure or for a large stack. If an error path broke only when the thread's state was already gone, these three entries would most likely still pass.

That gap matters because error paths touch the same late state as the successful ones, and in a different way. As `lazy.hpp` is written, forcing borrows a per-thread work stack, and a loop is reported by throwing through that borrowed state after marking the claimed cells as failed. Late in a thread's life each call gets temporary state of its own, so the exception unwinds through an object that exists only for that call. This combination deserves its own check.

The simplest place to add coverage is the table itself. Each entry is a name and a `bool (*run)()`, and the late-use helper runs the function once normally and once more from the destructor. A new use is therefore a plain function that returns true when everything went as expected, and it must be repeatable within one process. I prefer this to separate death tests, because a table entry is exercised from all three late places without any new process handling.

The first new use, `rethrowsKeptFailures`, has a computation that throws `std::runtime_error("no value")` and a second cell that declares the first as its input. I put the dependent cell first in the array, so the first force has to settle the failing input on the way. The loop then alternates between the two cells for `i` from 0 to 3. The expected outcome is `runs == 1` and `rethrown == 4`: the computation ran once, and each of the four forces rethrew its failure.

The second use, `failsBothCellsOfALoop`, could simply have a cell force itself. I want a slightly richer shape, because a plain self-reference leaves no other claimed cell to clean up when the loop is found. So `self` computes by building `through`, which takes `self` as a declared input, and then forcing it. Forcing `through` claims it, meets `self` still running on the same thread, and throws. Both cells must end up failed, and the message must be `<<loop>>`.

After the loop is caught, the same function finishes by calling `forcesDeferredValues`. A loop that is reported correctly but leaves entries behind on the thread's work stack could otherwise go unnoticed, since this function would already have returned true. Forcing ordinary values straight afterwards checks that the thread is still usable, and it reuses an existing helper instead of repeating its chain here.

The third use, `usesALargeStack`, calls `runOnLargeStack` twice with 64 MiB. The first call forces a cell holding 41 on the other stack, adds one and must return 42. The second throws `from there`, and the caller must catch it with that text. Late in the process this means starting and joining a thread from inside a destructor. I see no reason for it to fail, as the lifetime header promises late use, but it is the case I would watch most closely on the first run.

With those entries the table grows from three uses to six. There are three late places, so the test goes from nine child processes to eighteen. The added work in each child is small: a few forces and at most a few short-lived threads. The entry names go into the trace text, so I choose words that read well in front of "from a static's destructor": failing, looping and using a large stack.

Next is the per-thread state itself. `CallsLate` already checks, in its destructor, that a nested late call has its own `Probe` and that the outer mark stays 1. It says nothing about a late call that leaves by an exception. I want one call that sets `mark` to 3 and throws, followed by a second call that reads `mark`. With temporary state per call the second reads 0. If the first object had somehow been kept for the thread, it would read 3.

I record that result in a separate flag, `freshAfterThrow`, which starts as false and is set only in the handler. If the exception never arrived, the flag would stay false and `lateCallsOwnTheirT` would become 0, so a swallowed exception counts as a failure as well. Under the present lines that variable is 1 as soon as the nested checks hold. Afterwards it is 1 only if the throwing call behaved too. The existing expectation of 1 needs no change.

While the thread is alive the right answer is the opposite: the state must survive the exception, because an enclosing call is still using it. A new `PerThread` test does this on a thread of its own. An inner call sets `mark` to 7 and throws, and the enclosing call then checks that it sees 7 and that `P::get()` still returns the same object. A later call from the same thread must also read 7. Together, the early and late checks pin down both halves of the contract.

For `BuiltOnce` there is a test where a single throwing make publishes nothing, but it has no other thread in it. The new test starts eight threads and holds every make at a latch until all eight are inside. Even-numbered threads then throw their own number as text, and odd-numbered ones return `built`. Because nobody can publish before all have arrived, every thread really does run its make, so the outcome does not depend on scheduling.

The expected values follow directly. Thread 2 ends with `caught[2]` equal to `"2"` and a null `got[2]`, while thread 3 has an empty `caught[3]` and the same pointer as `got[1]`. I use `std::string` as the built type and not `Counted`. `Counted::alive` is shared by the whole process, and a second object that is never destroyed would upset a test expecting exactly one if the order were shuffled.

Finally, the opening comment has to keep up. It says that each case must exit cleanly and that `BuiltOnce` is tested with "a failing make", which would undersell the new cases. I reword it to say that some cases fail on purpose and that there are several failing makes. No new include should be needed, since `std::runtime_error`, `std::latch` and `std::thread` are already used by these tests. The library itself needs no change, because these checks describe behaviour its headers already promise.

@@ -1,8 +1,9 @@
 // The library called from destructors that run late: a static's, after the thread's
 // thread-locals are gone; a thread_local's made before the library's own on that
 // thread; and a global's constructed before main, after the library's cached statics
-// are gone. Each case runs in a child process that must exit cleanly. Then the per-thread
-// state, and BuiltOnce under racing first calls, a failing make and a fork.
+// are gone. Each case runs in a child process that must exit cleanly; some fail on
+// purpose inside (a computation that throws, a loop). Then the per-thread state, and
+// BuiltOnce under racing first calls, failing makes and a fork.
 #include "orlith/text/read.hpp"
 #include "orlith/value/lazy.hpp"
 #include "orlith/value/lifetime.hpp"
@@ -50,12 +51,64 @@
          orlith::read<long long>("-5") == -5 && orlith::read<unsigned long long>("18446744073709551615") == ~0ull;
 }
 
+// Forces a cell whose input throws, and that input, twice each: every force rethrows
+// the one failure, and the computation runs once.
+bool rethrowsKeptFailures() {
+  int runs = 0;
+  auto failing = Lazy<int>::defer([&runs]() -> int {
+    ++runs;
+    throw std::runtime_error("no value");
+  });
+  const Lazy<int> cells[] = {Lazy<int>::deferOn([](int x) { return x + 1; }, failing), failing};
+  int rethrown = 0;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      (void)cells[i % 2].force();
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()) == "no value") ++rethrown;
+    }
+  }
+  return runs == 1 && rethrown == 4;
+}
+
+// Forces a cell whose computation forces another one that has it as input: both fail
+// with the loop, and the thread forces other values as before.
+bool failsBothCellsOfALoop() {
+  Lazy<int> self = Lazy<int>::value(0);
+  Lazy<int> through = Lazy<int>::value(0);
+  self = Lazy<int>::defer([&] {
+    through = Lazy<int>::deferOn([](int x) { return x + 1; }, self);
+    return through.force();
+  });
+  try {
+    (void)self.force();
+    return false;
+  } catch (const orlith::ErrorCall& e) {
+    if (std::string(e.what()) != "<<loop>>" || !self.isFailed() || !through.isFailed()) return false;
+  }
+  return forcesDeferredValues();
+}
+
+// Runs work on a large stack: its result comes back to the caller, and so does its exception.
+bool usesALargeStack() {
+  const std::size_t bytes = std::size_t{64} << 20;
+  auto cell = Lazy<int>::defer([] { return 41; });
+  if (orlith::runOnLargeStack([&] { return cell.force() + 1; }, bytes) != 42) return false;
+  try {
+    (void)orlith::runOnLargeStack([]() -> int { throw std::runtime_error("from there"); }, bytes);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what()) == "from there";
+  }
+  return false;
+}
+
 struct Use {
   const char* name;
   bool (*run)();
 };
 const Use uses[] = {
-    {"forcing", &forcesDeferredValues}, {"reading", &readsNestedList}, {"reading integers", &readsIntegers}};
+    {"forcing", &forcesDeferredValues}, {"reading", &readsNestedList},       {"reading integers", &readsIntegers},
+    {"failing", &rethrowsKeptFailures}, {"looping", &failsBothCellsOfALoop}, {"using a large stack", &usesALargeStack}};
 
 }  // namespace
 
@@ -183,7 +236,17 @@
       });
       ok = ok && outer.mark == 1;
     });
-    lateCallsOwnTheirT = ok ? 1 : 0;
+    // A call that throws takes its T with it: the next one starts from a new T.
+    bool freshAfterThrow = false;
+    try {
+      P::with([](Probe& failed) {
+        failed.mark = 3;
+        throw std::runtime_error("in a late call");
+      });
+    } catch (const std::runtime_error&) {
+      freshAfterThrow = P::with([](Probe& next) { return next.mark; }) == 0;
+    }
+    lateCallsOwnTheirT = (ok && freshAfterThrow) ? 1 : 0;
   }
 };
 
@@ -205,6 +268,27 @@
   }).join();
   EXPECT_TRUE(shared);
   EXPECT_EQ(lateCallsOwnTheirT, 1);
+}
+
+// While the thread's T lives, a call that throws hands its exception on and leaves the T
+// in place, for the call around it and for later ones.
+TEST(PerThread, ACallThatThrowsLeavesTheThreadsTInPlace) {
+  using P = orlith::PerThread<Probe, ProbeTag>;
+  bool kept = false;
+  std::thread([&] {
+    P::with([&](Probe& outer) {
+      try {
+        P::with([](Probe& inner) {
+          inner.mark = 7;
+          throw std::runtime_error("in a nested call");
+        });
+      } catch (const std::runtime_error&) {
+        kept = outer.mark == 7 && P::get() == &outer;
+      }
+    });
+    kept = kept && P::with([](Probe& later) { return later.mark; }) == 7;
+  }).join();
+  EXPECT_TRUE(kept);
 }
 
 namespace {
@@ -242,6 +326,37 @@
   EXPECT_EQ(Counted::alive, 1);
   for (const Counted* p : got) EXPECT_EQ(p, got[0]);
   EXPECT_EQ(&once.get([]() -> Counted { throw std::logic_error("made again"); }), got[0]);
+}
+
+// Where some of the makes that meet throw, each exception reaches the thread whose make
+// threw it, and the other threads all get the one published T.
+TEST(BuiltOnce, AThrowInARaceReachesItsOwnThreadAlone) {
+  constexpr int threads = 8;
+  static constinit orlith::BuiltOnce<std::string> once;
+  std::latch allMaking(threads);
+  std::vector<const std::string*> got(threads, nullptr);
+  std::vector<std::string> caught(threads);
+  std::vector<std::thread> racers;
+  for (int i = 0; i < threads; ++i) {
+    racers.emplace_back([&, i] {
+      try {
+        got[i] = &once.get([&] {
+          allMaking.arrive_and_wait();
+          if (i % 2 == 0) throw std::runtime_error(std::to_string(i));
+          return std::string("built");
+        });
+      } catch (const std::runtime_error& e) {
+        caught[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& t : racers) t.join();
+  ASSERT_NE(got[1], nullptr);
+  EXPECT_EQ(*got[1], "built");
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_EQ(got[i], i % 2 == 0 ? nullptr : got[1]) << "thread " << i;
+    EXPECT_EQ(caught[i], i % 2 == 0 ? std::to_string(i) : std::string()) << "thread " << i;
+  }
 }
 
 // A make that throws publishes nothing: the exception reaches the caller, and the next
